When an address text holds a non-ASCII character, the "invalid character" message names only that character's first byte as if it were a code point, so "é" is reported as `\u{c3}`, a different letter. The message should name the character actually written. A byte that starts no valid UTF-8 sequence should appear as a byte, like `\x{ff}`. ASCII characters keep today's wording, and the position stays.

`character_literal` takes a single `char`. A printable ASCII character other than the quote and the backslash is shown as it is, and any other byte is formatted as `\u{…}` with the byte's own value. That is right for a control character, because an ASCII byte and its code point are the same number. From 0x80 upwards it is wrong: in UTF-8 such a byte is only part of a character, yet the notation claims a code point. The reader is then sent looking for a letter that the address does not contain.

Take an address text of "é" followed by 38 zeros, which is 40 bytes long. The first byte is 0xC3, so the present lines give "invalid character '\u{c3}' at position 0", and U+00C3 is "Ã". With the new lines the two bytes 0xC3 0xA9 are read together and the message says '\u{e9}' at position 0. A euro sign in the same place changes from '\u{e2}' to '\u{20ac}'. A "g" still reads 'g', and a tab still reads '\u{9}'.

The function needs to see the bytes after the refused one, so it takes a `std::string_view` and the loop passes `text.substr(i)`. The loop stops at the first byte that is no hexadecimal digit, so everything before `i` is a digit and `i` is where the refused character begins. For the same reason the position needs no adjustment: the bytes before it are one character each. I could hand the character to `serial::enclosed_for_message` instead, but it escapes in its own way: a quote would come out as `\'` where today it is `\u{27}`. Keeping the ASCII branches and decoding only what lies above them leaves those texts alone.

Not every text is valid UTF-8, since a MessagePack text can carry `valid_utf8 = false`. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above 0x10FFFF has no code point to name. For these I show the first byte as `\x{…}`, which is how the message excerpts of the kit already write such a byte. A byte 0xFF, reported today as '\u{ff}', therefore becomes '\x{ff}', and the two notations no longer overlap. The length check comes before any continuation byte is read, so a truncated sequence at the end of the address never reads past the view.

Which addresses are accepted does not change, because the literal is built only after `hex_value` has refused a byte. Tests should pin the two-byte and three-byte examples above, a four-byte character, and a lead byte that has no continuation byte after it. One ASCII letter and one control character should be pinned as well, to hold the existing wording. If a test already expects a byte value for a non-ASCII character, it would need the new text, so that still has to be checked.

@@ -130,10 +130,34 @@
   return std::unexpected(invalid_type(v, kAmountExpected));
 }
 
-std::string character_literal(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') return fmt::format("'{}'", c);
-  return fmt::format("'\\u{{{:x}}}'", byte);
+// Names the first character of `text`, which must not be empty: a printable ASCII one as it is, any
+// other by its code point. Where no valid UTF-8 sequence starts there is no code point, and the
+// byte itself is shown, as in '\x{ff}'.
+std::string character_literal(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte_at(0);
+  if (lead >= 0x20 && lead < 0x7F && lead != '\'' && lead != '\\') return fmt::format("'{}'", text[0]);
+  if (lead < 0x80) return fmt::format("'\\u{{{:x}}}'", lead);
+
+  const std::string bare_byte = fmt::format("'\\x{{{:x}}}'", lead);
+  // A code point below `smallest` would have fitted a shorter sequence, which UTF-8 forbids.
+  std::size_t length = 0;
+  std::uint32_t code = 0, smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return bare_byte;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return bare_byte;
+    code = (code << 6) | (byte_at(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < smallest || code > 0x10FFFF || surrogate) return bare_byte;
+  return fmt::format("'\\u{{{:x}}}'", code);
 }
 
 // Accepts 40 hexadecimal digits with or without "0x", or an array of 20 integers from 0 to 255.
@@ -150,7 +174,8 @@
     for (std::size_t i = 0; i < 40; ++i) {
       const int digit = hex_value(text[i]);
       if (digit < 0)
-        return std::unexpected(fmt::format("invalid character {} at position {}", character_literal(text[i]), i));
+        return std::unexpected(
+            fmt::format("invalid character {} at position {}", character_literal(text.substr(i)), i));
       // Two digits make one byte, high half first: for "a0" the byte is 0x0a after the first digit
       // and 0xa0 after the second.
       bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | digit);
